Removing one version file's record from a large cache costs more than it should. The work grows with the record's position in the cache. The change lines handed to the next record are copied in full, although the removed record is discarded straight afterwards, and the program version entry is taken out and created again on each call, even when the file has no record. Please make the removal cheap for projects with long histories and long change lists. The resulting cache contents and the returned value must stay exactly as they are today.

removeRecordFromCache does three things that cost more than its result needs. It takes the version stamp out of the map and puts it back, it computes the removed record's numeric position, and it copies change lines from a record that it erases a moment later. None of this is wrong, but the cost grows with the length of the history and the size of the change lists. BackupRemover calls this function with the last path component of a file that is leaving, so a cleanup that drops many files probably pays the price once per file.

The position comes from std::distance(cache.begin(), removed). PlistDictionary is a std::map, whose iterators are bidirectional, so std::distance has to step through each node before the removed one. For the last of 500 records that is 499 steps, which makes the preceding logarithmic find irrelevant. The index is used only in two tests: index == 0 && count > 1, and index > 0 && index + 2 < count. Neither needs a number. The first asks whether the removed record is the first one and has a successor. The second asks whether it is not the first and at least two records follow it. Both can be answered by looking at the neighbours.

The equivalence deserves care, because an off-by-one here would change which history survives. With count records, the number of records after position index is count - 1 - index. The condition index + 2 < count means that this number is at least two, so next must exist and the record after next must exist too. With five records, index 2 gives 4 < 5 and has two records behind it, while index 3 gives 5 < 5, which is false, and has only one. So I can test next against cache.end(), then step once more and test again.

The stamp is the reason why plain neighbour steps are not enough. It lives in the same map under kVersionKey, and the present code removes it so that it can neither raise the count nor be taken for the next record. That costs an erase, which frees a map node, and later an insertion through cache[kVersionKey], which allocates a new one. It also happens before the lookup, so a call for a file without a record pays for it as well. I prefer to leave the stamp in place and step over it with a small helper, recordFrom, which returns the following position when the iterator it receives stands on the stamp.

Another option is to extract the stamp as a node handle and insert it again. That would avoid the allocation, but it would still rebalance the tree twice and would still need a restore on both return paths. Stepping over the stamp needs no restore at all. It also means that an exception thrown during the patching, for example a failed allocation, cannot leave the cache without its stamp, which is possible today between the removal and restoreVersion.

One case depends on the stamp being absent during the lookup: a file name equal to "version" must count as having no record. The tests expect false for exactly that argument, and today the lookup fails because the key has just been erased. With the stamp left in the map, find succeeds, so the function has to reject fileName == kVersionKey explicitly. That check belongs beside the test for cache.end(), before anything is changed.

The copying is in appendLines. It copies the next record's whole changelist into merged, then copies the removed record's lines after it, and finally moves merged back. Each element is a PlistValue holding, in the usual case, a std::string, so a long line means a heap allocation per copy. It gets worse when neighbouring versions go one after another: the lines accumulate in the next survivor, and each further removal copies the accumulated list again.

Since the removed record is erased right after the patching, its lines can be moved. appendLines therefore takes an rvalue reference and appends to the existing array through move iterators. If the next record's changelist is missing or is not an array, it takes over the whole list, which gives the same contents as starting from an empty merged list. For this, changelistOf has to return a mutable pointer. PlistValue::find is const only, so changelistOf goes through asDictionary and the map's own find, and it still returns null for a record that is not a dictionary, for a missing field and for a field of another type. The source and the target belong to different map entries, so the two arrays never overlap.

Take records F1.xml to F5.xml plus "version", where F3.xml is an XML record with 40 real change lines and F4.xml has 3. Removing F3.xml today erases the stamp, counts two steps, finds 4 < 5, copies 3 lines and then 40 lines, and recreates the stamp. With the new lines, next is F4.xml, the step after it reaches F5.xml, and the 40 lines are moved behind F4.xml's 3. F4.xml ends with the same 43 lines in the same order, without a single string being copied.

Removing F4.xml from the same five records exercises the stamp. Today index is 3 and the lines are dropped. In the new code next is F5.xml, and the position after it is the stamp, because "version" sorts after names beginning with a capital F. recordFrom steps past it to cache.end(), so the lines are dropped as before. If the names sort after "version" instead, the stamp is at cache.begin(), and passing that through recordFrom still finds the true first record. When only one record exists, next is cache.end() and neither branch runs.

The result is the same, so the tests should pin down contents, not speed. The useful cases are a middle removal with the stamp at the end of the key order, another with the stamp before all records, and the second-to-last record, where the stamp must not count as a record. The order of the merged lines is worth checking too, along with a next record whose changelist is missing. A call with "version" should return false and leave the dictionary equal to its earlier state. The opening comment also has to change, because it describes the stamp being lifted out and put back.

@@ -1,7 +1,7 @@
 /*
  * Edits a cache dictionary in memory when one version file is leaving; loading and saving are the
- * caller's work. The version stamp is lifted out, the record is located, the record after it is
- * patched if needed, the record is erased and the stamp is put back. Positions in key order decide
+ * caller's work. The record is located, the record after it is patched if needed and the record is
+ * erased; the version stamp stays in place and is stepped over. Positions in key order decide
  * which patch applies, so the patching has to happen while the removed record is still in place.
  */
 #include "retention/CacheRepair.h"
@@ -9,7 +9,7 @@
 #include "foundation/VersionRecord.h"
 
 #include <iterator>
-#include <optional>
+#include <utility>
 
 namespace reelkeep {
 
@@ -23,16 +23,26 @@
 constexpr const char* kVersionKey = "version";
 constexpr const char* kChangelistKey = VersionRecordKeys::kChangelist;
 
+// The first record at or after the position in key order; the version stamp is not a record.
+PlistDictionary::iterator recordFrom(PlistDictionary& cache, PlistDictionary::iterator position)
+{
+    const bool onStamp = position != cache.end() && position->first == kVersionKey;
+    return onStamp ? std::next(position) : position;
+}
+
 bool isXmlRecord(const PlistValue& record)
 {
     const PlistValue* type = record.find(VersionRecordKeys::kType);
     return type && type->isString() && *type->asString() == "xml";
 }
 
-const PlistArray* changelistOf(const PlistValue& record)
+PlistArray* changelistOf(PlistValue& record)
 {
-    const PlistValue* changelist = record.find(kChangelistKey);
-    return changelist ? changelist->asArray() : nullptr;
+    PlistDictionary* fields = record.asDictionary();
+    if (!fields)
+        return nullptr;
+    const auto changelist = fields->find(kChangelistKey);
+    return changelist != fields->end() ? changelist->second.asArray() : nullptr;
 }
 
 // Lines that only say nothing changed are not worth carrying into the next version.
@@ -50,58 +60,45 @@
         (*fields)[kChangelistKey] = PlistArray{PlistValue("(Base version)")};
 }
 
-void appendLines(PlistValue& record, const PlistArray& lines)
+// Takes the lines over instead of copying them: their record is about to be erased.
+void appendLines(PlistValue& record, PlistArray&& lines)
 {
     PlistDictionary* fields = record.asDictionary();
     if (!fields)
         return;
     // Indexing creates the field when it is missing; anything that is not an array is replaced by
-    // a fresh list.
+    // the list handed over.
     PlistValue& changelist = (*fields)[kChangelistKey];
-    PlistArray merged = changelist.isArray() ? *changelist.asArray() : PlistArray{};
-    merged.insert(merged.end(), lines.begin(), lines.end());
-    changelist = PlistValue(std::move(merged));
+    if (PlistArray* existing = changelist.asArray())
+        existing->insert(existing->end(), std::make_move_iterator(lines.begin()),
+                         std::make_move_iterator(lines.end()));
+    else
+        changelist = PlistValue(std::move(lines));
 }
 
 } // namespace
 
 bool removeRecordFromCache(PlistDictionary& cache, const std::string& fileName)
 {
-    // The program version is not a record: keep it out of the key order.
-    std::optional<PlistValue> version;
-    // Left in place, the stamp would raise the count by one and could be taken for the next
-    // record.
-    if (auto stamp = cache.find(kVersionKey); stamp != cache.end()) {
-        version = std::move(stamp->second);
-        cache.erase(stamp);
-    }
-    const auto restoreVersion = [&] {
-        if (version)
-            cache[kVersionKey] = std::move(*version);
-    };
-
     const auto removed = cache.find(fileName);
-    if (removed == cache.end()) {
-        restoreVersion();
+    // The program version is not a record, so its key never names one.
+    if (removed == cache.end() || fileName == kVersionKey)
         return false;
-    }
     if (isXmlRecord(removed->second)) {
-        const auto index = static_cast<size_t>(std::distance(cache.begin(), removed));
-        const size_t count = cache.size();
-        const auto next = std::next(removed);
-        // The count test keeps next off the end when the only record goes.
-        if (index == 0 && count > 1) {
+        // Neighbours answer what the patches depend on; counting positions would walk the map.
+        const auto next = recordFrom(cache, std::next(removed));
+        const bool hasNext = next != cache.end();
+        if (hasNext && removed == recordFrom(cache, cache.begin())) {
             makeBaseVersion(next->second);
-        } else if (index > 0 && index + 2 < count) {
-            // With five records, index 2 passes (4 < 5) and hands its lines to index 3; index 3
-            // does not (5 < 5), so its lines are dropped.
-            const PlistArray* lines = changelistOf(removed->second);
+        } else if (hasNext && recordFrom(cache, std::next(next)) != cache.end()) {
+            // With five records, the third hands its lines to the fourth; the fourth has only one
+            // record after it, so its lines are dropped.
+            PlistArray* lines = changelistOf(removed->second);
             if (carriesChanges(lines))
-                appendLines(next->second, *lines);
+                appendLines(next->second, std::move(*lines));
         }
     }
     cache.erase(removed);
-    restoreVersion();
     return true;
 }
 
